The context menu of the drawing views can only be opened with the right mouse button. Someone working from the keyboard can already move and delete the selected shapes, but has to reach for the mouse to get at that menu. The Menu key and Shift+F10 should open the same menu when the selection tool is active, shapes can be edited and no drag or arrow move is in progress. The menu should appear over the visible part of the selection, or in the middle of the window when no selected shape is in view. Menus opened in other ways should stay at the mouse pointer.

The context menu has one way in today. The editor calls ShowContextMenu on its Host, and that runs whatever CreateContextMenu returns. The request comes from the editor's handling of the right button. In keyPressEvent, Qt::Key_Menu and Shift+F10 have no handling of their own: the visible test after the accelerators looks only at arrows and Qt::Key_Delete, so these two keys probably end up in the base class. The menu itself is fine; what is missing is a keyboard route to it.

Calling ShowContextMenu from the key handler would be the shortest solution, but the menu would open in the wrong place. The default m_runMenu calls menu->exec(QCursor::pos()), which suits a right click because the pointer is where the user clicked. When a key is pressed, the pointer may be over a tool bar or another window. A keyboard menu therefore needs its own position, taken from what it acts on, which is the selection.

That position has to travel from the key handler to m_runMenu, whose type is std::function<void(QMenu*)>. It is a test seam declared in the header, so I do not want to change its signature. I also rule out letting the lambda guess from whether the pointer is inside the window. The photo view runs its zoom menu from a command through runMenu, probably often with the pointer on a tool bar button, and such a guess would move that menu. Instead I attach the global position to the QMenu as a dynamic property. The default lambda uses the property if it is valid and falls back to QCursor::pos() otherwise. The zoom menu and the card's mode menu carry no such property, so they still open at the pointer.

The position is computed in Host, which is defined in this file and already reaches the view's protected members through v. ShowContextMenuAtSelection takes the editor's selection bounds, converts them with strokeAreaToDevice and intersects the result with GetClientRect. The centre of that intersection, mapped to global coordinates, becomes the menu position. The intersection matters because a shape can be partly scrolled away or larger than the window, and the centre of the whole shape could then lie outside it.

Here is an example with a client area of 800 by 600 pixels. Suppose the selection covers device pixels 700 to 999 horizontally and 100 to 299 vertically. The visible part runs from 700 to 799 and from 100 to 299, so QRect::center gives (749, 199), and the menu opens there. If the selection starts at x = 900 instead, the intersection is empty and the client centre (399, 299) is used. Under the present lines neither key opens this menu in either case.

An empty selection is tested explicitly, because GetSelectionBounds then returns the sentinel values 30000 and -30000, which describe no real area. In that case the client centre is used as well. The menu is still useful without a selection, since CreateContextMenu decides what it contains, exactly as it does for the right button. If CreateContextMenu returns null, the method returns before it touches the property, because setProperty on a null menu would crash.

The conditions belong in CanShowContextMenu. ShapeEditing has to be true, as it is what says whether the mouse and the shape commands work. I deliberately leave ShapeKeys out, since it governs the arrows and Delete and not the menu. The tool must be ID_TOOL_SELECT, because the header describes this as the menu of the selection tool. Finally, m_bTracking must be false and m_nArrowKey must be 0, so that no menu opens in the middle of a drag or an arrow move. When a condition fails, the key simply continues through keyPressEvent as it does now.

isContextMenuKey compares the complete key combination, in the same spirit as the accelerators. Plain F10 and Ctrl+Shift+F10 do not match, so plain F10 stays free for a menu bar. Auto-repeated presses are accepted without opening another menu. The event is accepted before the menu runs, because exec is modal and a chosen command may do a lot before it returns.

One point still has to be checked by hand. With Shift+F10 the Shift press has probably already reached the editor, and its release may go to the popup. Opening a popup normally sends the view a focus-out event, which should let the editor drop the held modifier, but I want to see that a click after closing the menu is not treated as a Shift click.

A test can replace m_runMenu and send the keys. It should pin down that Qt::Key_Menu and Shift+F10 each run the menu once, that an auto-repeated press runs none, and that nothing runs with another tool or while m_bTracking is set. It should also read the property for a selection that is visible, partly visible, scrolled out and empty, and confirm that a right click leaves it unset.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -83,6 +84,17 @@
     return true;
 }
 
+// The dynamic property of a pop-up menu that holds the global point it opens at. A menu without it
+// opens at the mouse pointer.
+constexpr char kMenuPosProperty[] = "drawingMenuPos";
+
+// The keys that open a context menu. The modifiers must match exactly: F10 alone belongs to the
+// menu bar.
+bool isContextMenuKey(QKeyCombination pressed)
+{
+    return pressed == QKeyCombination(Qt::Key_Menu) || pressed == (Qt::SHIFT | Qt::Key_F10);
+}
+
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -132,6 +144,30 @@
     void UpdateAttrSheet() override { v->CAttrSheetOwner::UpdateAttrSheet(); }
     void ShowContextMenu() override { v->runMenu(v->CreateContextMenu()); }
 
+    // Whether a key may open the context menu now: it is the selection tool's menu, and it must not
+    // interrupt a drag or an arrow move.
+    bool CanShowContextMenu() const
+    {
+        const DrawingEditor& e = v->m_editor;
+        return v->ShapeEditing() && e.m_nTool == ID_TOOL_SELECT && !e.m_bTracking && e.m_nArrowKey == 0;
+    }
+    // The context menu opened by a key. The pointer may be anywhere then, so the menu opens over the
+    // part of the selection that is in view, or in the middle of the window when there is none.
+    void ShowContextMenuAtSelection()
+    {
+        QMenu* menu = v->CreateContextMenu();
+        if (!menu) return;
+        const QRect client = v->GetClientRect();
+        QRect target = client;
+        // Without a selection the bounds are no real area.
+        if (!v->m_editor.m_selection.isEmpty()) {
+            const QRect visible = v->strokeAreaToDevice(v->m_editor.GetSelectionBounds()) & client;
+            if (!visible.isEmpty()) target = visible;
+        }
+        menu->setProperty(kMenuPosProperty, v->mapToGlobal(target.center()));
+        v->runMenu(menu);
+    }
+
 private:
     CDrawingEditView* v;
 };
@@ -156,7 +192,11 @@
         dlg.m_pTransform = &m_editor.m_xform;
         dlg.exec();
     };
-    m_runMenu = [](QMenu* menu) { menu->exec(QCursor::pos()); };
+    m_runMenu = [](QMenu* menu) {
+        // Only a menu opened by a key brings its own position.
+        const QVariant at = menu->property(kMenuPosProperty);
+        menu->exec(at.isValid() ? at.toPoint() : QCursor::pos());
+    };
     registerEditingCommands();
 }
 
@@ -389,6 +429,13 @@
         }
     }
     const int key = event->key();
+    if (isContextMenuKey(event->keyCombination()) && m_host->CanShowContextMenu()) {
+        // Accepted first, as the menu runs until it is closed. Repeats of a held key open no
+        // further menu.
+        event->accept();
+        if (!event->isAutoRepeat()) m_host->ShowContextMenuAtSelection();
+        return;
+    }
     // Stands after the accelerators, so Shift+Delete has already been taken as Cut and does not
     // count as Delete here.
     if (!ShapeKeys() && (isArrowKey(key) || key == Qt::Key_Delete)) {
